While a CEQ filter is bypassed, its per-channel history is frozen. When a later parameter request makes the filter active again, it resumes from samples that may be arbitrarily old, although the signal has moved on. The result is a jump or a short transient that has nothing to do with the current input. The filter should take over from a bypass as if it had been following the signal all along, with separate and with interleaved channels, and for blocks of any length. The bypassed output itself must remain an exact copy of the input, including when processing in place.

Both Process overloads have a bypass branch that copies the input to the output and then leaves, with `continue` in the overload for separate channels and with `return 0` in the interleaved one. Neither branch writes to `x1`, `x2`, `y1` or `y2`. The comment at the top of the file even states this as intended behaviour: the input is copied and the history stays as it is.

That is harmless as long as the filter stays bypassed, because the history is not read there. It goes wrong when a new request ends the bypass. The next block then starts the recursion from the two past inputs and two past outputs of the last block that was actually filtered, or from whatever the history held initially if there was none. Those values can be seconds old, and the recursion feeds past outputs back, so the mistake rings on for a while instead of vanishing after two samples.

A concrete case for one channel shows it. Suppose the last filtered block leaves `x1` at 0.5, `x2` at 0.4, `y1` at 0.3 and `y2` at 0.2, and then a bypassed block of 0.6, 0.7, 0.8, 0.9 arrives. Under the present lines the output is 0.6, 0.7, 0.8, 0.9 and the history is still 0.5, 0.4, 0.3, 0.2. If the next block is filtered, it treats 0.5 as the sample just before it, although the listener has just heard 0.9. With the change, the output is the same four values, while `x1` and `y1` become 0.9 and `x2` and `y2` become 0.8.

Those are the right values, not just plausible ones. A bypass is a filter whose output equals its input, so the past outputs during that time really are the past inputs. A steady signal makes a good check: if the input is constantly 1.0 and the new filter has a gain of 1 at DC, then a history of 1.0 in all four places is exactly its steady state, and the output simply stays at 1.0 apart from rounding. From an old or empty history, the same filter has to settle first.

Calling `Reset` whenever the bypass ends would be shorter, and it would remove the dependence on old samples. However, it replaces one wrong past with another, because it claims that silence preceded the block. The steady 1.0 would still produce a transient. Running the recursion during the bypass and discarding its result is no better: it costs a full filter pass, and the peak case with a Q at or below 0 has no usable design to run. Taking the last two samples of the block is cheap and exact.

I put the copy and the history update into one function in the anonymous namespace, `passThrough`, and call it from both overloads. The work is the same in both, and only the distance between two samples of a channel differs. That distance becomes the `stride` argument, which is 1 for separate arrays and `channels` for interleaved data. A private member function would need a declaration in the class, whereas a free function that receives the four history values by reference leaves the class alone.

Block length needs some care. With two or more frames, both history pairs come from the block itself. With exactly one frame, the older entry has to come from the previous block, so `x2` takes the old `x1` and `y2` takes the old `y1`. These two must be shifted separately, because the previous block may have been filtered, and then its last input and last output differ. With the history 0.5, 0.4, 0.3, 0.2 from above and a single bypassed sample of 0.6, the result is `x1` 0.6, `x2` 0.5, `y1` 0.6 and `y2` 0.3. A block without frames changes nothing.

For interleaved data, I call the function once per channel with the pointers advanced by the channel number. Take two channels and three frames holding 1, 10, 2, 20, 3, 30. The first channel reads indices 4 and 2, so its newest and older entries are 3 and 2. The second channel starts one sample later and gets 30 and 20. Today the flat copy loop over `n` touches these samples without recording any of them. Since `n` is then needed only by the sample loop, I compute it after the bypass branch.

Processing in place has to keep working, and callers do pass the same buffer as input and output. The copy is still skipped when the two pointers are equal, and the history is read from the input before anything is written. Copying channel by channel instead of in one run visits the interleaved samples in a different order, but it gives the same result for identical buffers and for separate ones.

The coefficients need no change. `computeCoefficients` sets `bypass` from the request and then stores the negated feedback values and the applied parameters, and none of that depends on the history. I only add a comment next to that assignment, because this is where someone might later be tempted to clear the history on a change of state. The statement in the file comment that the history stays as it is becomes false, so it has to describe the new behaviour.

The audible difference is limited to what follows a bypassed block. A filter that never runs bypassed takes the same path as before, and a request that stays bypassed still yields a plain copy. One consequence is worth knowing: an instance that processes audio in a bypass before its first real parameters no longer starts as if from silence, which is what is wanted in the middle of a signal.

A test should feed a low-pass a constant 1.0 while it is bypassed, then request a frequency well inside the band and expect the output to stay near 1.0 from the first sample. The same test should run through both overloads, with different constants per channel in the interleaved case so that a wrong stride shows up. It should also send the bypassed part as several blocks of one frame, because that takes the separate branch. Finally, the bypassed output should be compared with the input for exact equality, both in place and between two buffers.

@@ -3,8 +3,9 @@
  * and separate history per channel. Setting parameters only stores a request and marks it dirty;
  * the next Process call, with separate or interleaved channels, turns it into coefficients before
  * touching a sample. Some requests resolve to a bypass, in which case the input is copied and the
- * history stays as it is. CreateInstance hands an object out only if its history memory was
- * obtained, and DestroyInstance takes it back.
+ * history follows it, so that a later request can bring the filter back in the middle of a signal
+ * without a jump. CreateInstance hands an object out only if its history memory was obtained, and
+ * DestroyInstance takes it back.
  */
 #include "CEq.h"
 
@@ -25,6 +26,35 @@
         // Both offsets lie far above the smallest normal float, about 1.2e-38, yet vanish in
         // rounding next to a signal of ordinary level.
         constexpr float kOffsetInterleaved = 1e-30f;
+
+        // Handles one channel of a bypassed block: copies it and brings the channel's history up to
+        // date. The output equals the input here, so the last two inputs are the last two outputs
+        // as well. stride is the distance between two samples of the channel: 1 for separate
+        // arrays, the number of channels for interleaved ones.
+        void passThrough (const float* in, float* out, int stride, int frames,
+                          float& x1, float& x2, float& y1, float& y2)
+        {
+            if (frames < 1)
+                return;
+            if (frames == 1)
+            {
+                // The older sample belongs to the previous block. That one may have been filtered,
+                // so its input and its output are shifted separately.
+                x2 = x1;
+                y2 = y1;
+            }
+            else
+            {
+                x2 = in[(frames - 2) * stride];
+                y2 = x2;
+            }
+            x1 = in[(frames - 1) * stride];
+            y1 = x1;
+
+            if (in != out)
+                for (int i = 0; i < frames; ++i)
+                    out[i * stride] = in[i * stride];
+        }
     }
 
     int CEqIf::CreateInstance (CEqIf*& filter, int sampleRate, int channels, _EQ_Modes mode)
@@ -268,6 +298,8 @@
             }
         }
 
+        // The history needs no clearing when this changes: Process keeps it current in a bypass
+        // too, so the new coefficients carry on from the samples just before the block.
         bypass = bypassed ? 1 : 0;
         // Stored negated so that the recursion in Process is a plain sum.
         negA1 = -a1;
@@ -290,9 +322,7 @@
             float* dst = out[c];
             if (bypass != 0)
             {
-                if (src != dst)
-                    for (int i = 0; i < frames; ++i)
-                        dst[i] = src[i];
+                passThrough (src, dst, 1, frames, x1[c], x2[c], y1[c], y2[c]);
                 continue;
             }
             // Works on local copies and stores them back after the block, so the next call carries
@@ -321,14 +351,14 @@
     {
         if (dirty != 0)
             computeCoefficients();
+        if (bypass != 0)
+        {
+            // Channel c starts at sample c, and its next sample follows channels places later.
+            for (int c = 0; c < channels; ++c)
+                passThrough (in + c, out + c, channels, frames, x1[c], x2[c], y1[c], y2[c]);
+            return 0;
+        }
         const int n = frames * channels;
-        if (bypass != 0)
-        {
-            if (in != out)
-                for (int i = 0; i < n; ++i)
-                    out[i] = in[i];
-            return 0;
-        }
         for (int i = 0; i < n; ++i)
         {
             // The index modulo channels is the channel number: with 2 channels, samples 0, 2, 4
